The code behind `lowerCaseLabel` is more roundabout than its job. It splits words by hand with a mutable buffer that must be flushed in two places, and the rule for short acronyms checks the lower-case letter range twice. Simplify both so the casing rule can be read at a glance and changed safely. Every label must come out as it does today, spacing included.

`lowerCaseLabel` walks the text character by character, collects a `word`, and relies on a `flush` lambda that captures everything by reference, appends the word in the right case and clears the buffer. The lambda runs at each space and once more after the loop, and forgetting that last call would lose the final word. The actual rule, "lower-case a word unless `keepsItsCase` says otherwise", is one expression buried in this bookkeeping. `keepsItsCase` has a smaller version of the same problem: it calls `isLetter`, which tests both letter ranges, and then tests 'a' to 'z' again to tell the two cases apart.

Splitting on a separator and joining with it again is what `juce::StringArray` already offers, and JUCE is in use throughout this code. `fromTokens` with a space as the only break character and no quote characters gives the words, a short loop lower-cases those that do not keep their case, and `joinIntoString` puts the spaces back. I prefer this to keeping the loop and merely reshaping the lambda, because the end-of-text special case then disappears. The quote argument has to stay empty, since a quoted phrase in a label would otherwise be treated as one word.

In `keepsItsCase` each range needs only one test: a lower-case ASCII letter returns false, an upper-case one is counted, and any other character falls through both conditions. That leaves `isLetter` without a purpose. It sits in the anonymous namespace, so no other file can depend on it, and I remove it.

Spacing is the edge case that matters. For "Dry  Wet" with two spaces, the present code appends "dry", a space, an empty word, another space and "wet". The tokens are "Dry", an empty string and "Wet", and joining them gives the same "dry  wet". An empty word has zero letters, so `keepsItsCase` returns false and lower-casing it changes nothing. A trailing space yields a final empty token, so it survives as well, and an empty text yields no tokens and therefore an empty result. For "A/B", both forms skip the slash, count two letters and keep the word. For "Stereo", both count the 'S' and return false at the 't'. A word of digits alone still has no letters and goes through `toLowerCase`, as it does now.

The signature of `lowerCaseLabel` is unchanged, so the preset browser, which passes its row text through it, needs no adjustment. The existing tests compare its output with expected strings, and those comparisons should hold as they are. If they do not already cover leading, trailing and doubled spaces, those are the cases worth pinning down, together with an acronym containing punctuation and an all-capitals word of five letters, which must still be lower-cased. I also leave a short comment on the empty tokens, because someone could otherwise be tempted to strip them and silently collapse the spacing.

@@ -21,11 +21,6 @@
     return std::round (position * scale) / scale; // halves away from zero
 }
 
-bool isLetter (juce::juce_wchar c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 bool keepsItsCase (const juce::String& word)
 {
     static const char* const units[] = { "dB", "Hz", "kHz", "dBTP", "LUFS", "LU" };
@@ -36,11 +31,10 @@
     int letters = 0;
     for (auto c : word)
     {
-        if (!isLetter (c))
-            continue;
         if (c >= 'a' && c <= 'z')
             return false;
-        ++letters;
+        if (c >= 'A' && c <= 'Z')
+            ++letters;
     }
     return letters > 0 && letters <= 4;
 }
@@ -172,26 +166,12 @@
 
 juce::String lowerCaseLabel (const juce::String& text)
 {
-    juce::String result, word;
-    auto flush = [&]
-    {
-        result += keepsItsCase (word) ? word : word.toLowerCase();
-        word.clear();
-    };
-    for (auto c : text)
-    {
-        if (c == ' ')
-        {
-            flush();
-            result += ' ';
-        }
-        else
-        {
-            word += c;
-        }
-    }
-    flush();
-    return result;
+    // Neighbouring spaces have an empty word between them, so joining puts every space back.
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+    for (auto& word : words)
+        if (!keepsItsCase (word))
+            word = word.toLowerCase();
+    return words.joinIntoString (" ");
 }
 
 juce::Path powerIconPath()
